When the scanner finds an ELF or PE object inside an image, its fields say what kind of file it is but not which build it is, so a hit cannot be matched with its debug symbols without first extracting it. Report the identity where the file carries one. For ELF, give a `build_id` field with the GNU build-id in lower-case hexadecimal, also for objects that only have section headers. For PE, give `pdb_guid` and `pdb_age` from the CodeView record. Objects without an identity keep their present fields, and sizes and descriptions do not change.

The validators already walk the tables that lead to a build's identity, but they use them for little more than the object's extent. In the ELF program header loop, each entry contributes its offset and file size to `extent`, and its type is compared only with `kElfInterpreter`. In the section loop, an entry is either skipped as `kElfNoBits` or added to the extent. The PE section loop reads `SizeOfRawData` and `PointerToRawData` and adds that range. The fields then end at `section_headers` and `size_of_headers`, and nothing in them tells two builds of the same program apart.

The rest of the program treats this information as worth showing. The structure report has a `buildId` for ELF notes, and a `guid` and `age` for PE debug entries. For an object embedded in a firmware image, however, the scan is the first thing a user runs, and the identity is what a symbol store is keyed by. So I want the scan to give the same facts for the same two formats, in the same notation.

I considered calling the structure decoders from the validators. They fill in a whole report, and a validator runs on every candidate whose magic matches, including the many that turn out to be nothing. A narrow reader that looks for one note or one debug record costs a handful of small reads, so I prefer that.

For ELF, the identity is a note with owner `GNU` and type 3. A note has a 12-byte header holding the name size, the description size and the type. The name follows, padded to 4 bytes, and then the description, also padded. `elfBuildId` takes the range of one note area and steps through it until it finds that note or runs out.

Linked files reach their notes through a `PT_NOTE` segment, while relocatable objects, kernel modules among them, normally have only `SHT_NOTE` sections. I therefore call the same helper from both loops, and only while `buildId` is still empty. A linked file whose segment gives the identity does not have its note sections read again.

Take a little-endian ELF64 file whose `PT_NOTE` segment is 68 bytes long. It starts with a property note with a name size of 4 and a description size of 16, followed by a build-id note with a description size of 20. Today the loop only adds those 68 bytes to the extent. With the helper, the first note's description starts at 16 and the next note at 32, which leaves 36 bytes. The second note's description also starts at 16 and ends exactly at 36, so its 20 bytes become a `build_id` of 40 digits.

The sizes in a note come from the file, so they need checking before any arithmetic relies on them. `holds` first confirms that the whole area lies in the input, which also rules out overflow in the later offset sums. Each note's description must then fit in what is left of the area. The name size is a 32-bit number held in 64 bits, so rounding it up cannot wrap. An area that fails these checks gives no identity, but it does not reject the object: a damaged note says nothing about whether the headers are an ELF file.

The work also needs a limit. Up to `kMaxElfEntries` headers are walked in each table, and a crafted file could point all of them at one long run of tiny notes. A limit per area would still multiply by the number of headers, so `notesLeft` is shared by both loops and allows 256 notes for the whole object. That is probably far more than ordinary files carry. I also accept descriptions of 1 to 64 bytes only, which leaves ample room above the 20 bytes in the example and keeps the field short.

For PE, the debug directory is data directory 6, and its address is relative to the image base, not a file offset. The certificate table, by contrast, is addressed by file offset. The section headers give the translation, and the loop already reads them, so I add `VirtualAddress` at 12 and note the first section whose raw data covers the directory's start. The test compares `debugAddress - address` with `rawSize`, because bytes that exist only in memory have no place in the file.

`pdbIdentity` then reads 28-byte debug entries, up to 32 of them, and looks for type 2 with at least 24 bytes of data that start with `RSDS`. The record itself is found through `PointerToRawData`, which is a file offset, so no second translation is needed. Entries of other types are passed over, since a build can list several before the CodeView one.

The GUID needs care with byte order. Its first three parts are little-endian numbers of 4, 2 and 2 bytes, and the last 8 bytes are shown as stored. Stored bytes 78 56 34 12 CD AB EF 01 23 45 67 89 AB CD EF 01 must therefore read `{12345678-ABCD-01EF-2345-6789ABCDEF01}`. Printing them in file order would give a plausible string that matches no symbol store. I keep the braces and upper case because the structure report documents its `guid` that way. For such a file the fields today stop at `size_of_headers`. Afterwards `pdb_guid` follows with that text, and then `pdb_age` with the number from the four bytes behind the GUID.

The new fields go behind the existing ones and appear only when an identity was found. I don't want an empty `build_id`, because a reader could not tell it from a value that failed to print. The description stays as it is: a 40-digit string would swamp a one-line summary. Neither helper touches `extent` or `complete`, so the size and its exactness follow from the same inputs as before. A cut-off object can still give its identity when the bytes concerned lie in the input.

Tests should pin down an ELF file with the build-id behind another note, a big-endian one, and a relocatable object that has only a note section. They should also cover a note whose description runs past its area, which must leave the hit in place without the field. For PE, the GUID above with a non-zero age checks the byte order, a debug directory outside every section's raw data must add no field, and a non-CodeView entry before the right one checks the walk. An object of each format without an identity should keep exactly its present fields.

@@ -59,6 +59,20 @@
     }
 }
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The bytes in hexadecimal, two of digits for each, in the order they are stored.
+std::string hexDigits(ByteView bytes, std::string_view digits) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
 // ---- ELF ------------------------------------------------------------------------------------
 
 constexpr NamedValue kElfMachines[] = {
@@ -80,6 +94,55 @@
 constexpr std::uint64_t kElfInterpreter = 3;         // PT_INTERP
 // Tables are walked this far; a count beyond it leaves the size an estimate.
 constexpr std::uint64_t kMaxElfEntries = 65535;
+constexpr std::uint64_t kElfNoteSegment = 4;  // PT_NOTE
+constexpr std::uint64_t kElfNoteSection = 7;  // SHT_NOTE
+constexpr std::uint64_t kElfBuildIdNote = 3;  // NT_GNU_BUILD_ID
+// Notes read in all for one object, however many headers point at them.
+constexpr std::uint64_t kMaxElfNotes = 256;
+// The longest build-id reported, in bytes; a longer description is not taken for one.
+constexpr std::uint64_t kMaxBuildId = 64;
+
+// The GNU build-id among the notes in the length bytes at offset, in hexadecimal; empty when they
+// hold none or are malformed. Every note read takes one from notesLeft, and none is read once it
+// is 0.
+std::string elfBuildId(Bytes& object, std::uint64_t offset, std::uint64_t length, ByteOrder order,
+                       std::uint64_t& notesLeft) {
+    // With the whole area inside the input, no offset below can overflow.
+    if (!object.holds(offset, length)) {
+        return {};
+    }
+    // A note is its name's size, its description's size and its type, 4 bytes each, then the name
+    // and the description, each padded to 4 bytes.
+    std::array<std::uint8_t, 12> note{};
+    while (length >= note.size() && notesLeft > 0) {
+        --notesLeft;
+        if (!object.read(offset, note)) {
+            return {};
+        }
+        const std::uint64_t nameSize = numberAt(note, 0, 4, order);
+        const std::uint64_t descriptionSize = numberAt(note, 4, 4, order);
+        const std::uint64_t description = note.size() + (nameSize + 3) / 4 * 4;
+        if (description > length || descriptionSize > length - description) {
+            return {};
+        }
+        if (numberAt(note, 8, 4, order) == kElfBuildIdNote && nameSize == 4 &&
+            descriptionSize != 0 && descriptionSize <= kMaxBuildId &&
+            object.matches(offset + note.size(), std::string_view("GNU\0", 4))) {
+            std::array<std::uint8_t, kMaxBuildId> id{};
+            const std::span<std::uint8_t> into = std::span(id).first(descriptionSize);
+            return object.read(offset + description, into) ? hexDigits(into, kLowerHex)
+                                                           : std::string();
+        }
+        // The last note's padding may be missing.
+        const std::uint64_t next = description + (descriptionSize + 3) / 4 * 4;
+        if (next >= length) {
+            return {};
+        }
+        offset += next;
+        length -= next;
+    }
+    return {};
+}
 
 // Checks the ELF identification and header, then walks the program and section header tables to
 // find the furthest byte any of them points at. Any inconsistent header field rejects the
@@ -164,6 +227,9 @@
         extent.add(shoff, shnum * wantedSh);
     }
     bool interpreter = false;
+    // The first build-id found, in a note segment or else in a note section.
+    std::string buildId;
+    std::uint64_t notesLeft = kMaxElfNotes;
     std::array<std::uint8_t, 64> entry{};
     // One 64-byte buffer serves both loops. This view covers 32 or 56 bytes of it, one program
     // header.
@@ -180,6 +246,9 @@
         const std::uint64_t fileSize = numberAt(segment, is64 ? 32 : 16, word, order);
         interpreter = interpreter || numberAt(segment, 0, 4, order) == kElfInterpreter;
         extent.add(offset, fileSize);
+        if (buildId.empty() && numberAt(segment, 0, 4, order) == kElfNoteSegment) {
+            buildId = elfBuildId(object, offset, fileSize, order, notesLeft);
+        }
     }
     const std::span<std::uint8_t> section = std::span(entry).first(wantedSh);
     // The shoff check skips the walk entirely when there is no section table. sh_type is at 4,
@@ -194,8 +263,13 @@
         if (numberAt(section, 4, 4, order) == kElfNoBits) {
             continue;
         }
-        extent.add(numberAt(section, is64 ? 24 : 16, word, order),
-                   numberAt(section, is64 ? 32 : 20, word, order));
+        const std::uint64_t offset = numberAt(section, is64 ? 24 : 16, word, order);
+        const std::uint64_t size = numberAt(section, is64 ? 32 : 20, word, order);
+        extent.add(offset, size);
+        // Relocatable objects have no segments, so their notes are found only here.
+        if (buildId.empty() && numberAt(section, 4, 4, order) == kElfNoteSection) {
+            buildId = elfBuildId(object, offset, size, order, notesLeft);
+        }
     }
     // Any overflowing offset + length marks the candidate as no ELF object, rather than as a
     // truncated one.
@@ -224,6 +298,9 @@
                     hexField("entry", field(24, word)),
                     numberField("program_headers", phnum),
                     numberField("section_headers", shnum)};
+    if (!buildId.empty()) {
+        found.fields.push_back(textField("build_id", buildId));
+    }
     return found;
 }
 
@@ -268,7 +345,53 @@
 constexpr std::uint64_t kCoffSymbol = 18;
 // Data directory indices passed to directory().
 constexpr std::uint64_t kSecurityDirectory = 4;
+constexpr std::uint64_t kDebugDirectory = 6;
 constexpr std::uint64_t kClrDirectory = 14;
+// Size in bytes of one debug directory entry, how many are read at most, and the type of the
+// entry that names a program database.
+constexpr std::uint64_t kDebugEntry = 28;
+constexpr std::uint64_t kMaxDebugEntries = 32;
+constexpr std::uint64_t kDebugCodeView = 2;
+
+// What ties an image to its program database.
+struct PdbIdentity {
+    std::string guid;  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+    std::uint64_t age = 0;
+};
+
+// The identity in the first RSDS record that the debug directory of size bytes at file offset
+// offset lists; none when it lists none or cannot be read.
+std::optional<PdbIdentity> pdbIdentity(Bytes& object, std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t entries = std::min(size / kDebugEntry, kMaxDebugEntries);
+    std::array<std::uint8_t, kDebugEntry> entry{};
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        if (!object.read(offset + i * kDebugEntry, entry)) {
+            return std::nullopt;
+        }
+        // Type is at 12, SizeOfData at 16 and PointerToRawData, a file offset, at 24.
+        const std::uint64_t type = readLittleEndian(ByteView(entry).subspan(12, 4));
+        const std::uint64_t dataSize = readLittleEndian(ByteView(entry).subspan(16, 4));
+        const std::uint64_t data = readLittleEndian(ByteView(entry).subspan(24, 4));
+        if (type != kDebugCodeView || dataSize < 24 || !object.matches(data, "RSDS")) {
+            continue;
+        }
+        // The 16-byte GUID and the 4-byte age follow the signature.
+        std::array<std::uint8_t, 20> record{};
+        if (!object.read(data + 4, record)) {
+            return std::nullopt;
+        }
+        // The GUID's first three parts are little-endian numbers; its text has them the other way.
+        std::ranges::reverse(std::span(record).first(4));
+        std::ranges::reverse(std::span(record).subspan(4, 2));
+        std::ranges::reverse(std::span(record).subspan(6, 2));
+        std::string guid = hexDigits(ByteView(record).first(16), kUpperHex);
+        for (const std::size_t at : {8U, 13U, 18U, 23U}) {
+            guid.insert(at, "-");
+        }
+        return PdbIdentity{"{" + guid + "}", readLittleEndian(ByteView(record).subspan(16, 4))};
+    }
+    return std::nullopt;
+}
 
 // Follows the MZ stub's pointer to the PE signature, then checks the COFF header, the optional
 // header and its data directories. It extends the size over the section data, the certificate
@@ -352,19 +475,28 @@
     // sections came from 2 bytes, so at most 65535 headers of 40 bytes are counted.
     extent.add(sectionTable, sections * kSectionHeader);
     bool complete = true;
+    // The debug directory's address is relative to the image base; debugTable is its file offset,
+    // once the section whose raw data holds it is found.
+    const auto [debugAddress, debugSize] = directory(kDebugDirectory);
+    std::optional<std::uint64_t> debugTable;
     std::array<std::uint8_t, kSectionHeader> section{};
-    // Each header gives SizeOfRawData at 16 and PointerToRawData at 20. Sections with no raw data
-    // are skipped, since their pointer covers no bytes. A failed read stops the walk and leaves
-    // the size as an estimate.
+    // Each header gives VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData at 20.
+    // Sections with no raw data are skipped, since their pointer covers no bytes. A failed read
+    // stops the walk and leaves the size as an estimate.
     for (std::uint64_t i = 0; i < sections; ++i) {
         if (!object.read(sectionTable + i * kSectionHeader, section)) {
             complete = false;
             break;
         }
+        const std::uint64_t address = readLittleEndian(ByteView(section).subspan(12, 4));
         const std::uint64_t rawSize = readLittleEndian(ByteView(section).subspan(16, 4));
         const std::uint64_t rawPointer = readLittleEndian(ByteView(section).subspan(20, 4));
         if (rawSize != 0) {
             extent.add(rawPointer, rawSize);
+            if (!debugTable && debugSize != 0 && debugAddress >= address &&
+                debugAddress - address < rawSize) {
+                debugTable = rawPointer + (debugAddress - address);
+            }
         }
     }
     // The certificate table's address is a file offset; it lies behind the sections.
@@ -407,6 +539,12 @@
                     numberField("subsystem", subsystem),
                     hexField("entry_point", field(16, 4)),
                     numberField("size_of_headers", sizeOfHeaders)};
+    if (debugTable) {
+        if (const std::optional<PdbIdentity> pdb = pdbIdentity(object, *debugTable, debugSize)) {
+            found.fields.push_back(textField("pdb_guid", pdb->guid));
+            found.fields.push_back(numberField("pdb_age", pdb->age));
+        }
+    }
     return found;
 }
 
